The command cases in the archiver path tests lean on values whose meaning the reader has to work out. A missing registry key is written as a made-up command text, the row at the length limit is checked by its position in the table, and the over-long commands are padded with blanks counted by hand. The Shift-JIS rows carry a bare code page number. Please make these cases say directly what they stand for, so that a row can be added or moved safely. The commands tested and the paths expected must stay as they are.

The table in ProgramPathFromTheOpenCommand mixes two kinds of thing in one field. Case::command is a std::string that normally holds the registered command, but the text "(none)" means that the key is absent. The loop compares each command with that text and deletes the Kestro tree when it matches. A reader of the "no key" row has to know this convention, and the convention also takes one possible command text away from the table. The language has a type for "a string or nothing", so I want the field to use it.

With std::optional<std::string> the three situations become distinct by type. A row with text registers that text, the "empty" row still registers an empty command, and the "no key" row holds std::nullopt. The other rows can keep their plain literals, because a string literal converts implicitly to std::optional<std::string>. The literal "" produces an optional that holds an empty string, not an empty optional, so "empty" and "no key" cannot collapse into one case.

The loop then asks whether a command is present. For "no key", the present code finds that "(none)" equals the marker and calls RegDeleteTreeA. The new code finds c.command empty and makes the same call, so the expected path is still "". For "empty", both versions call RegisterArchiver with an empty string. The deletion has to stay, because a fresh HandoffWorld registers an archiver in its constructor, and simply skipping registration would leave that default command in place. I put the comment about the deletion inside the branch it explains.

The second weakness is ASSERT_EQ(cases[9].command.size(), 323u). It guards the "323 characters" row, but it finds that row by position. If someone inserts a row earlier in the table, index 9 becomes the "no key" row, whose command is the six characters of "(none)". The assertion then fails with 6 against 323, although nothing is wrong with the long row. The 324-character row has no such guard at all, and the comment only claims that it sits on the other side of the limit.

Naming the two long commands before the table solves this. longestRead and tooLong are used in their rows, and the assertions check those variables, so the order of the rows no longer matters. I keep the literal 323u in the assertion and add 324u for the other command. Comparing with the constant that built the strings would say little, whereas the literals still catch a wrong constant or a mistake in the padding.

The lengths themselves are the third weakness. The present code reaches 323 by adding 296, 13 and 14 in a comment, and ACommandStoredWithoutItsEndIsNotUsed reaches 324 by writing 324 - 17, where 17 is the hand-counted length of its path. Both tests depend on the same limit, but nothing in the code connects them. One constant for the limit and one small helper that pads a command to a given length express what both tests mean: exactly at the limit, or one character past it.

The values come out the same. The long path is 3 + 293 + 13 = 309 characters, so padding to 323 adds 14 blanks and padding to 324 adds 15, as the rows do now. In the other test the path has 17 characters, and padding to 324 adds 307 blanks, which equals 324 - 17. The expected path of the 323-character row is the 309-character path without its blanks, so I name that path once and use it both for building the command and as the expected result.

For the helper I considered std::string::resize, which is shorter. However, resize silently cuts a command that is already longer than the requested length, and a test could then examine a damaged path without anyone noticing. Constructing the blanks from length - command.size() behaves better: if the command is too long, the unsigned subtraction wraps to a huge count and the std::string constructor throws std::length_error. No present input reaches that case, but a loud failure is the right one for a test helper.

The stored command without its end must still go through SetValue directly. The fixture's RegisterArchiver appends a terminating null, and this test exists to store the bytes without one. I therefore change only how the 324 bytes are built and say in the comment that the terminator is missing, since that is what separates this test from the 324-character row of the table.

The last bare value is 932, which appears in the two double-byte rows and in the comment on codePage. A named constant lets those rows say Shift-JIS themselves, while CP_UTF8 remains the default for the rest. I leave the rows positional: designated initializers would have to name the fields throughout each row and would make the long commands harder to read. What the tests pin down is otherwise unchanged, with the one added assertion on the length of the over-long command.

@@ -7,6 +7,7 @@
  */
 #include "handoff/archiver_launch.h"
 
+#include <optional>
 #include <string>
 
 #include "tests/handoff/handoff_fixture.h"
@@ -15,17 +16,28 @@
 
 using ArchiverLaunchTest = HandoffTest;
 
+// The most characters a command may have and still be read; a longer one yields no path.
+constexpr std::size_t kLongestCommand = 323;
+constexpr UINT kShiftJis = 932;
+
+// The command with blanks added at its end to make length characters. Throws std::length_error
+// when the command is already longer than that.
+std::string PaddedTo(std::size_t length, const std::string& command) {
+    return command + std::string(length - command.size(), ' ');
+}
+
 TEST_F(ArchiverLaunchTest, ProgramPathFromTheOpenCommand) {
-    // The "c:\" prefix plus 293 letters makes 296 characters. Adding the 13 of "\kestro32.exe"
-    // gives 309, and 14 trailing blanks bring the command to 323, which is still read. One more
-    // blank makes 324, and that command yields no path.
-    const std::string dir = "c:\\" + std::string(293, 'd');  // 296 + 13 + 14 = 323
+    // The path alone stays below the limit; trailing blanks bring the command up to it and then
+    // one character past it.
+    const std::string longPath = "c:\\" + std::string(293, 'd') + "\\kestro32.exe";
+    const std::string longestRead = PaddedTo(kLongestCommand, longPath);
+    const std::string tooLong = PaddedTo(kLongestCommand + 1, longPath);
     struct Case {
         const char* label;
-        std::string command;  // "(none)": no key
+        std::optional<std::string> command;  // nullopt: no key
         std::string expected;
-        // Cases that give 932 search the command as Shift-JIS, where 0x81 is a lead byte and takes
-        // the backslash after it as its trail byte.
+        // In the kShiftJis cases 0x81 is a lead byte and takes the backslash after it as its trail
+        // byte.
         UINT codePage = CP_UTF8;
     };
     const Case cases[] = {
@@ -40,30 +52,30 @@
         {"another program", "C:\\KESTRO\\KESTRO.EXE %1", ""},
         {"no directory", "KESTRO32.EXE %1", ""},
         {"empty", "", ""},
-        {"no key", "(none)", ""},
-        {"323 characters", dir + "\\kestro32.exe" + std::string(14, ' '), dir + "\\kestro32.exe"},
-        {"324 characters", dir + "\\kestro32.exe" + std::string(15, ' '), ""},
+        {"no key", std::nullopt, ""},
+        {"323 characters", longestRead, longPath},
+        {"324 characters", tooLong, ""},
         {"single-byte: 0x81 is a letter", "C:\\\x81\\KESTRO32.EXE", "c:\\\x81\\kestro32.exe"},
         // In Shift-JIS 0x81 0x5C is one character: its "\" starts no match.
-        {"double-byte: no match on a trail byte", "C:\\\x81\\KESTRO32.EXE", "", 932},
+        {"double-byte: no match on a trail byte", "C:\\\x81\\KESTRO32.EXE", "", kShiftJis},
         {"double-byte: a match after a pair", "C:\\\x81\\\\KESTRO32.EXE",
-         "c:\\\x81\\\\kestro32.exe", 932},
+         "c:\\\x81\\\\kestro32.exe", kShiftJis},
         // A quotation mark inside the path names no file.
         {"quoted twice", "\"\"C:\\K\\KESTRO32.EXE\" %1", ""},
         {"a quote in a folder's name", "C:\\A\"B\\KESTRO32.EXE %1", ""},
     };
-    // Keeps the "323 characters" row honest, so that row and the next one really sit on either
-    // side of the length limit.
-    ASSERT_EQ(cases[9].command.size(), 323u);
+    // Keeps the two long rows honest, so that they really sit on either side of the length limit.
+    ASSERT_EQ(longestRead.size(), 323u);
+    ASSERT_EQ(tooLong.size(), 324u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         HandoffWorld w;
-        // Deleting the whole tree leaves no key to read at all, which is a different case from a
-        // key whose command is empty.
-        if (c.command == "(none)") {
+        if (c.command) {
+            w.RegisterArchiver(*c.command);
+        } else {
+            // Deleting the whole tree leaves no key to read at all, which is a different case from
+            // a key whose command is empty.
             w.registry.RegDeleteTreeA(HKEY_CLASSES_ROOT, "Kestro");
-        } else {
-            w.RegisterArchiver(c.command);
         }
         // Each case gets its own Services so the search runs with that case's code page rather
         // than the fixture's.
@@ -73,10 +85,10 @@
 }
 
 TEST_F(ArchiverLaunchTest, ACommandStoredWithoutItsEndIsNotUsed) {
-    // 17 characters of path plus 307 blanks make 324. This is one past the longest command read in
-    // full, so even an archiver-looking start gives no path.
+    // Stored without a terminating null and one character past the longest command read in full,
+    // so even an archiver-looking start gives no path.
     SetValue(HKEY_CLASSES_ROOT, kArchiverKey, nullptr, REG_SZ,
-             "C:\\K\\KESTRO32.EXE" + std::string(324 - 17, ' '));
+             PaddedTo(kLongestCommand + 1, "C:\\K\\KESTRO32.EXE"));
     EXPECT_EQ(FindArchiverPath(sys), "");
 }
 
